The stranger-disk test promises that the program touches nothing outside the disk folder, but it looks only at the folder with the listener's files. A file created one level up, directly above the disk folder, goes unnoticed. The test also passes its own start check when that folder could not be put under watch, and a failure names the touched file without saying what was done to it. Files coming or going in the folder above should count too, including when log.html is a dangling link to there, a failed watch should fail the run, and failures should say what happened.

The header comment says that nothing outside the disk folder may be opened, changed or created. The check behind that sentence is narrower. `FolderWatch` takes one folder, the run passes it `folders.outside`, and `outsideFiles()` lists that same folder. The directory that contains both `outside` and the disk folder is neither watched nor listed, although it is the first place a path with a single ".." reaches.

Take a program that follows a link named `log.html` with the target `../made-by-the-program.html`. The new file appears in the root folder. Under the present lines `touched()` returns an empty set, because inotify reports only on `outside`, and `outsideFiles()` gives the same listing before and after. Both checks on the outside world are satisfied although a file has been created there. The existing dangling-link case points to `../outside/made-by-the-program.html`, so it exercises only the folder that is already watched.

There is a second weakness in the constructor. It calls `inotify_add_watch` and discards the result, while `watching()` tests only `fd >= 0`. If the descriptor opens but the folder cannot be added, `watching()` is still true, no events ever arrive, and the empty set looks like good behaviour. A test whose main evidence is the absence of events has to be sure that events could have arrived.

The third point is the failure message. `touched()` keeps `event->name`, or "." for the folder itself, and drops `event->mask`. If the program opened and read `song.wav`, the set is {"song.wav"}, and it would be the same set if the file had been deleted. Those two failures lead to very different places in the program, so whoever reads the output would have to add the distinction by hand and run the test again.

I want one `FolderWatch` object to watch several folders, because a single inotify descriptor supports that directly and each event carries the watch descriptor in `wd`. So I replace the constructor with `add`, which takes the folder, the name that messages use for it, and the event mask. It returns false when the descriptor is invalid or when `inotify_add_watch` fails. The run asserts on both calls, so `watching()` has no purpose left. A second `FolderWatch` object for the root would also work, but without folder names in the output two result sets would be harder to read than one.

The two folders need different masks. For `outside` every event in the present mask still counts, and `anyTouch` holds exactly those nine events. The root cannot use that mask: an inotify watch on a directory also reports opens of its subdirectories, and the program may well open its own working folder, which would appear as an open of `disk`. For the root I therefore watch only creation, deletion and moves in either direction, which is `comingAndGoing`. No legitimate action of the program should add or remove an entry there. Its standard output and error go to files in `folders.out`, one level further down, so they raise no such event in the root.

Each event becomes one line of text made from the folder name, the file name if there is one, and the words for the mask. For the `song.wav` example the set is now {"outside/song.wav opened", "outside/song.wav read"}. For the link into the folder above it contains "root/made-by-the-program.html created". The comparison with an empty `std::set<std::string>` stays as strict as it is, because every event still inserts a string.

That last property needs some care. `eventWords` tests each known bit instead of looking up the whole mask, since an event on a directory also carries `IN_ISDIR`, and the kernel can probably combine a size change with an attribute change in one event. A mask with no known bit must not disappear, so it falls back to "event" and the number. `IN_IGNORED`, which arrives when a watch is removed, would give "outside event 32768" for the listener's folder.

Queue overflow is the other special event. The kernel sends `IN_Q_OVERFLOW` with `wd` set to -1 and no name. The present code turns it into ".", which looks like an access to the folder itself. In the new code -1 is not a key of `folders`, so the line reads "the watch lost events". It still fails the test, as it should, but it no longer points at the wrong cause.

The listing is a second, independent check, so I extend it in the same way: `ls -A` gets both the `outside` folder and the root. With two operands `ls` prints a heading for each, which does no harm because the result is only compared with an earlier result of the same command. The `ls` opens both directories, but the first listing is presumably taken before the watch begins, and the final comparison should come after `touched()` has been read. I have to check that this order holds, because an open of `outside` during the watch would count as a touch.

The wider watch needs a case that aims at it, so I add a disk folder whose `log.html` is a dangling link to `../made-by-the-program.html`. The expected line on standard error is the one that the neighbouring link cases use: "No log file: log.html is a symbolic link; the program runs without it." The target differs from the existing dangling case only in where it lies, and the message does not mention the target, so the same text should follow.

The test should therefore pin down three things: no entry comes or goes in the root for any prepared folder, both folders are really under watch before the program starts, and the new link is refused with that message. The header comment also has to mention the folder above, since it describes what inotify watches. I include `<map>` for the descriptor-to-name table. The other cases keep their expected texts, and the final comparison can stay as it is because `touched()` still returns a set of strings.

@@ -3,7 +3,8 @@
 // the listener's own file or a dangling one, paths that climb out of the folder with
 // "..", links that lead out, and folders where no log can be made. Beside each disk
 // folder lie the listener's files: a secret text, a piece of music and a page, watched
-// with inotify while the program runs. Each run must end cleanly, nothing outside the
+// with inotify while the program runs, as is the folder above for files that come or go.
+// Each run must end cleanly, nothing outside the
 // folder may be opened, changed or created, and the log (or standard error) says what
 // happened.
 #include "support/AudioFiles.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,37 +30,70 @@
 const std::string pageBytes = std::string("<html>the listener's page\x01\x02\xff</html>\n");
 constexpr uid_t nobody = 65534;
 
-// Everything that happens to the files of a folder from now on, by name.
+// What a watch looks for: files that appear in a folder or leave it, or anything at all
+// that is done to its files.
+constexpr uint32_t comingAndGoing = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t anyTouch = comingAndGoing | IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// An event's mask in words; one without a word of its own keeps its number.
+std::string eventWords(uint32_t mask) {
+    static const std::pair<uint32_t, const char*> kinds[] = {
+        {IN_OPEN, "opened"},
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "changed"},
+        {IN_ATTRIB, "given other attributes"},
+        {IN_CLOSE_WRITE, "closed after writing"},
+        {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_Q_OVERFLOW, "lost events"},
+    };
+    std::string words;
+    for (const auto& kind : kinds)
+        if (mask & kind.first)
+            words += std::string(words.empty() ? "" : ", ") + kind.second;
+    return words.empty() ? "event " + std::to_string(mask) : words;
+}
+
+// What happens to the files of the added folders from then on.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder) {
-        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, folder.c_str(),
-                              IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Watches the folder for the events of the mask; touched() calls it by the given
+    // name. False when it cannot be watched.
+    bool add(const std::string& folder, const std::string& name, uint32_t mask) {
+        const int wd = fd < 0 ? -1 : inotify_add_watch(fd, folder.c_str(), mask);
+        if (wd < 0)
+            return false;
+        folders[wd] = name;
+        return true;
     }
     ~FolderWatch() {
         if (fd >= 0)
             close(fd);
     }
-    bool watching() const { return fd >= 0; }
-    // Names of the files touched since the watch began ("." for the folder itself).
+    // What was done since the watch began, such as "outside/song.wav opened" (without a
+    // file name when it was done to the folder itself).
     std::set<std::string> touched() {
-        std::set<std::string> names;
+        std::set<std::string> lines;
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.insert(event->len ? std::string(event->name) : std::string("."));
+                const auto folder = folders.find(event->wd); // an overflow belongs to none
+                std::string file = folder == folders.end() ? "the watch" : folder->second;
+                if (event->len)
+                    file += "/" + std::string(event->name);
+                lines.insert(file + " " + eventWords(event->mask));
                 at += sizeof(inotify_event) + event->len;
             }
-        return names;
+        return lines;
     }
 
 private:
-    int fd = -1;
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> folders; // names by watch descriptor
 };
 
 // root/outside holds the listener's files, root/disk is the disk folder (the program's
@@ -83,9 +118,10 @@
     void link(const std::string& target, const std::string& name) {
         EXPECT_EQ(symlink(target.c_str(), (disk + "/" + name).c_str()), 0) << name;
     }
+    // The names in outside and in the root above it.
     std::string outsideFiles() {
         std::string listing;
-        runCommand("ls -A '" + outside + "'", &listing);
+        runCommand("ls -A '" + outside + "' '" + root.path() + "'", &listing);
         return listing;
     }
 };
@@ -189,6 +225,9 @@
                        writeFile(f.disk + "/velmora2.xml", catalogue("c", part(1, "p", track(1, "Good", "good.wav", "good.txt"))));
                    },
                    {}, {}, "No log file: log.html is a symbolic link; the program runs without it.\n"});
+    all.push_back({"log.html as a dangling link to the folder above",
+                   [](Folders& f) { f.link("../made-by-the-program.html", "log.html"); },
+                   {}, {}, "No log file: log.html is a symbolic link; the program runs without it.\n"});
     all.push_back({"log.html as a dangling link out of the folder",
                    [](Folders& f) { f.link("../outside/made-by-the-program.html", "log.html"); },
                    {}, {}, "No log file: log.html is a symbolic link; the program runs without it.\n"});
@@ -222,8 +261,11 @@
             program.userId = nobody;
             program.groupId = nobody;
         }
-        FolderWatch watch(folders.outside);
-        ASSERT_TRUE(watch.watching());
+        FolderWatch watch;
+        ASSERT_TRUE(watch.add(folders.outside, "outside", anyTouch));
+        // The program may open its own folder, which lies in the root: there only files
+        // that come or go count.
+        ASSERT_TRUE(watch.add(folders.root.path(), "root", comingAndGoing));
         ASSERT_TRUE(program.start(folders.disk, {"-skipintro"}, {"SDL_AUDIODRIVER=dummy"}));
         const std::string stdoutFile = folders.out + "/stdout.txt";
         ASSERT_FALSE(program.waitForWindow().empty()) << readFile(stdoutFile) << readFile(folders.out + "/stderr.txt");
